ModelTest is meant to run in a fresh folder, but SetUp accepts whatever an earlier, killed process with the same process id left there. Make each test start without those leftovers, so that a stale file cannot make a test fail or change what it reads.

SetUp names the test folder after the process id and then calls create_directories on its models subfolder. The id separates processes that run at the same time, but it does not separate a process from one that ran earlier. If a test crashes or is killed, its cleanup never runs and the folder stays under STUNTLANE_TEST_BINARY_DIR. Process ids are reused, and in a container that starts the tests the same way each time, the same id is quite likely. create_directories does not treat an existing directory as an error, so SetUp carries on with the old contents.

Suppose process 4711 dies and leaves models-4711/models/deep_extras.glb and models-4711/scene.json behind. When a later process gets id 4711, both files are still there after the present create_directories call. A test that brings in a fixture with std::filesystem::copy_file then throws, because copy_file refuses an existing target by default. A test that expects a file to be missing could also find one. With the folder removed first, the same start gives an empty models directory and no scene.json. On a normal start the folder does not exist; remove_all then simply removes nothing, so that case behaves as before.

I considered adding a random or time-based part to the folder name. That would avoid the collision, but each killed run would leave one more folder in the build directory. Letting individual copies overwrite their target would cure only the copies and leave other stale files in place. Deleting the folder once, before anything is written to it, covers both. Two live processes on one machine cannot share an id, so the deletion does not touch a neighbour that is still running there.

I put the removal and the creation into one small fixture function, makeFreshFolder, so that a test can exercise it without running the whole of SetUp a second time on the same runtime. The test should plant a file in models and another beside it, confirm that both exist, call the function, and then check that scene.json is gone and that models exists and is empty. With create_directories alone, both of those final checks would fail. Because the function also removes the model that SetUp wrote, the test should not load anything afterwards.

@@ -27,12 +27,18 @@
 // the fixture's runtime. TearDown undoes the directory setting and deletes the folder.
 class ModelTest : public ::testing::Test {
 protected:
+    // Leaves dir_ with nothing in it but an empty "models" folder. Creating the folders is not enough:
+    // create_directories accepts a folder that is already there, with all it holds.
+    void makeFreshFolder() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "models");
+    }
     void SetUp() override {
         sl::registerRenderTypes(sl::TypeRegistry::global());
         // The process id keeps test processes that run side by side from writing into, or
         // deleting, each other's folder.
         dir_ = std::filesystem::path(STUNTLANE_TEST_BINARY_DIR) / ("models-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "models");
+        makeFreshFolder();
         sl::setAssetDirectory(dir_.string());
         sl::installDataServices(runtime_);
         sl::installModelServices();
@@ -60,6 +66,18 @@
     sl::Runtime runtime_;
     int n_ = 0;
 };
+
+// A process killed before TearDown leaves its folder behind, and a later process can be given the same id.
+TEST_F(ModelTest, LeftoversOfAnEarlierProcessAreCleared) {
+    std::ofstream(dir_ / "models/deep_extras.glb") << "left over";
+    std::ofstream(dir_ / "scene.json") << "left over";
+    // Without the planted files the checks below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "models/deep_extras.glb"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "scene.json"));
+    makeFreshFolder();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "scene.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "models"));
+}
 
 TEST_F(ModelTest, LoaderKeepsHierarchyMeshesSkinAndClipsInOurFrame) {
     auto m = sl::ModelAsset::fromMemory(fixture::chainModel(), "chain.glb");
